The Bb core fuzz target always delivers a message the same way. All frames of a message carry one sequence number, every frame arrives once and in order, and the core gets no process tick until the last frame is written. The input therefore cannot describe a numbered run of frames, or one where a frame is lost, repeated or overtaken, or where ticks fall between frames. Let the input choose these, so that the core's handling of messages in several frames is exercised. An input whose sequence byte is below 16 should behave as it does today.

The message step takes the frames from BbReference::frames, rebuilds each header with the sequence number the input picked, and writes the result into rx. The same number goes into every frame, because sequence is read once and never changes inside the loop. The only disturbance is the damage byte: from 0xF0 upwards, one byte of every frame is overwritten. Frames otherwise go out exactly once, in order, and tick() runs only after the loop.

That leaves a gap for messages in more than one frame. A link that tells a repeated frame from a new one by its sequence number would probably take the second frame of such a message for a repetition of the first. In that case a message in several frames hardly ever gets put together here, and the code that joins the parts sees little use. The raw bytes step can in theory produce a proper run, but the fuzzer would have to find both header checksums by itself, which is unlikely.

The input byte for the sequence number is read in full, but only its low four bits count, since it is reduced modulo 16. I use the four bits that are thrown away. Bit 4 makes the number count up from frame to frame, bits 5 and 6 choose between as sent, lost, repeated and overtaken, and bit 7 puts a tick after each frame. Reading a further byte for this would be simpler to describe, but it would shift everything behind it in an existing input. With the spare bits, an input whose sequence byte is below 16 keeps its meaning exactly; one with a higher byte reads the same sequence and damage bytes but may now deliver its frames differently.

Which frame is lost, repeated or overtaken also needs a choice, and the damage byte can supply it, modulo the number of frames. Below 0xF0 that byte has no other effect today. From 0xF0 upwards it does both jobs, so a rearranged message can be damaged as well, which is a useful combination. The numbers have to be set before the frames are rearranged: a repeated frame must carry the number of its first copy, as a retransmission does, and a lost frame must leave a hole in the numbering. That is why the single loop becomes a numbering loop, a call to rearrange, and a writing loop.

Take a message in three frames with a sequence byte of 0x13. Today the frames carry 3, 3 and 3; with bit 4 set they will carry 3, 4 and 5. With 0x53 and a damage byte of 1, today's result is again 3, 3 and 3, while the new one is 3, 4, 4 and 5, because the frame at index 1 is sent twice. A sequence byte of 0x03 gives 3, 3 and 3 both before and after. Counting wraps at 16, so 0x1F gives 15, 0 and 1.

The small cases need care. If a message has one frame and that frame is lost, nothing is written and the step is only the closing tick. Overtaking needs a following frame, so picking the last frame leaves the order alone. An empty frame list returns early, which keeps the modulo safe. For the repetition I copy the frame into a local before inserting it, so the vector does not grow while it reads from its own element.

Two things still have to be checked. The data length is at most 199 bytes, and I assume that this is more than one frame carries; if it is not, counting and overtaking have no effect, although loss, repetition and extra ticks still do. A message whose last frame is lost may also stay half assembled in the core after the input ends. A damaged last frame can probably cause the same today, so this is no new kind of leftover.

A fuzz target has no assertions to extend; its finding is a crash, a sanitizer report or a hang. A useful check is to look at coverage of the core with a seed that sets bit 4 on a long message, and to confirm that seeds with a sequence byte below 16 still write the same bytes into rx. The comment at the top of the file describes what a message step can do, so it has to mention the new choices.

@@ -4,8 +4,10 @@
 // signals of different types (value messages of every size code, buffer
 // messages, other identifiers). The input is a list of steps: a message to
 // one of the ports, cut into well-formed frames with a sequence number the
-// input picks and now and then a byte changed, raw bytes, or process ticks
-// of the core. A crash, a sanitizer report or a hang is a finding.
+// input picks (the same in every frame or counting up) and now and then a
+// frame lost, repeated or overtaken, a tick between frames or a byte changed,
+// raw bytes, or process ticks of the core. A crash, a sanitizer report or a
+// hang is a finding.
 #include "BbReference.h"
 #include "FuzzHarness.h"
 #include "Plugin_Protocol_Core.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,31 @@
     QMetaObject::invokeMethod(world->project->core(), "onProcessTimer", Qt::DirectConnection);
 }
 
+// What happens to the frames of a message on their way to the link; `pick`
+// chooses the frame it happens to.
+void rearrange(QVector<BbReference::Frame>& frames, int how, int pick)
+{
+    if (frames.isEmpty())
+        return;
+    const auto at = pick % frames.size();
+    switch (how) {
+    case 1: // lost
+        frames.removeAt(at);
+        break;
+    case 2: { // sent twice, with the same number
+        const BbReference::Frame copy = frames.at(at);
+        frames.insert(at, copy);
+        break;
+    }
+    case 3: // overtaken by the next one, if there is one
+        if (at + 1 < frames.size())
+            std::swap(frames[at], frames[at + 1]);
+        break;
+    default: // as sent
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -109,17 +137,29 @@
             QByteArray bytes;
             while (bytes.size() < length && input.size > 0)
                 bytes.append(char(input.next()));
-            const int sequence = input.next() % 16;
+            // Low four bits: the first sequence number. Bit 4: it counts up
+            // from frame to frame. Bits 5 and 6: see rearrange(). Bit 7: a
+            // tick after each frame.
+            const uint8_t delivery = input.next();
             const uint8_t damage = input.next();
-            for (BbReference::Frame frame : BbReference::frames(1, port, id, bytes)) {
+            int sequence = delivery % 16;
+            QVector<BbReference::Frame> frames = BbReference::frames(1, port, id, bytes);
+            for (BbReference::Frame& frame : frames) {
                 frame.header = BbReference::header(quint8(frame.header[1]), quint8(frame.header[2]),
                                                    quint8(frame.header[3]), BbReference::frameType(frame.header),
                                                    BbReference::ackCode(frame.header),
                                                    BbReference::ackSequence(frame.header), sequence, frame.payload);
+                if (delivery & 0x10)
+                    sequence = (sequence + 1) % 16;
+            }
+            rearrange(frames, (delivery >> 5) & 3, damage);
+            for (const BbReference::Frame& frame : frames) {
                 QByteArray wire = BbReference::wire(frame);
                 if (damage >= 0xF0)
                     wire[damage % wire.size()] = char(input.next());
                 world->rx->write(wire);
+                if (delivery & 0x80)
+                    tick();
             }
             tick();
             break;
